Particles_Scene does too many jobs in one body. It sets the attractors for the moment t, decides whether a simulation step is due, and works out where and how large each flare is, all inline between the drawing calls. The timer restart is written out in two branches, and the rules for skipping a flare are spread through the drawing loop. Please simplify the function so that it reads as a short sequence of stages and each of these jobs can be read separately. The picture, the step timing and the public functions must stay exactly as they are.

Particles_Scene mixes three kinds of work that have little to do with each other. It first computes the sine and cosine of t and writes thirteen attractor fields. It then reads the tick counter and decides whether the simulation may step. Later, inside the loop over the particles, it projects each turned position, derives a flare size and drops whatever cannot be drawn. None of this is wrong, but a reader who wants to know one of these rules has to find it among the others.

The timer is the part with real duplication. The first branch sets timerStarted and stores now in g_parts.timer, and the second branch stores now in the same field again before it looks at simulate. Both branches restart the slot, and they differ only in whether a step may follow. The nested test of simulate carries a further rule, which is that the timer advances even while the simulation is off, and that rule is easy to break when somebody rearranges the conditions.

The projection has a different problem. Three separate continue statements reject a particle: one for the scale, one for the screen coordinates and one for the size. They all answer the same question, namely whether this particle has a place on the view. Because the answer is scattered, the drawing loop carries intermediate values such as depth, scale and sizeF that nothing after those lines needs.

I want three small functions in the unnamed namespace, where ScreenCoord already lives. MoveAttractors takes the attractor array and t, StepSlotDue answers whether a step may happen now, and PlaceFlare turns a transformed position into x, y and size. They stay internal to this source file, so the header needs no new declaration and callers of Particles_Scene notice nothing.

For StepSlotDue I prefer one early return and one restart over a copy of the two branches. If the timer is running and the difference is 8 or less, the function returns false and touches nothing. Otherwise it remembers whether the timer was already running, marks it as running, stores now and returns the remembered value. The first call therefore only starts the timer, as it does today, and a later call that is late enough both restarts it and allows a step.

Concrete ticks show that the boundary holds. With g_parts.timer at 100 and now at 108, the difference is 8. The present test asks for more than 8, so no step happens and the timer stays at 100, and the new early return gives the same. With now at 109 the difference is 9, so both forms set the timer to 109 and allow one step. If the counter wraps, for example from 0xFFFFFFFC to 6, the unsigned difference is 10 and a step is due in both forms.

The order in the caller matters. I write the condition as StepSlotDue() && g_parts.simulate, with the slot first. The reverse order would short-circuit while the simulation is frozen and leave the timer at an old tick, so the first call after resuming could step immediately instead of waiting for its slot. The present code restarts the timer before it checks simulate, and a comment beside the call should say why the slot is asked for first.

PlaceFlare follows the convention of ScreenCoord: it returns a bool and writes its results through pointers. A small result struct would also work, but it would add a type for three integers that are used once, directly in the GFX_SpriteAdd32 call. I leave the float expressions and their order as they are, because a rearranged formula could round differently and move a flare by a pixel. The function reads g_parts.zoom itself, just as the inline code does.

Two positions illustrate the projection. At zoom 1, q = (10, 0, 0) gives a depth of 200 and a scale of 2.56, so x becomes 186, y becomes 100 and the size is 12, before and after. At zoom -1 the same q gives a depth of -200 and a negative scale. Today that reaches the first continue; afterwards PlaceFlare returns false and the loop continues from a single place. A depth of exactly zero makes the scale infinite, and the isfinite test still refuses it. The negated range test on sizeF also moves unchanged, so NaN is still refused there.

A false result can leave x or y already written, since the size is checked after the coordinates. That is harmless, because the caller skips the sprite whenever the result is false, but the comment on PlaceFlare should say that the outputs count only on success. The attractor code has no such subtlety: the assignments keep their values, and the call stays ahead of the possible step, so a step still sees the attractors for the current t. At t = 0, for instance, a[0].x is 23, a[1].sx is 1 and a[2].sy is 1 either way.

One comment needs attention as well. Where the initial strengths are set, it says that Particles_Scene rewrites four of them before it steps. That remains true in effect, but the assignments will sit in MoveAttractors, so the comment should name that function and still say that this happens on each Particles_Scene call. The remarks about the wrapping counter, the dropped surplus time and the flare sizes belong with the code they explain, so they move along with it.

The existing particle tests already run Particles_Scene, Particles_OnOf and Particles_Zas, and they need no change. If I add coverage, it should go through the public functions, since the helpers are internal. The platform clock can be set to a virtual time, so a test can pin that the first call does not step, that a gap of 8 ms does not step and that 9 ms does. It should also pin that time spent frozen does not turn into extra steps after resuming. Comparing the view for a fixed t before and after the change would cover the projection.

@@ -35,6 +35,36 @@
 // Live mode puts this back as loading left it when it jumps.
 const bool kPartsKept = MEM_KeepState(&g_parts);
 
+// Puts the attractors where they belong at t and rewrites the strengths that vary with t.
+void MoveAttractors(Particles_Attractor* a, float t) {
+  const float s = std::sin(t), c = std::cos(t);
+  a[0].x = 23.0f * c;
+  a[0].y = 20.0f * s;
+  a[0].z = 33.0f * c;
+  a[0].sz = s;
+  a[1].x = 28.0f * s;
+  a[1].y = 23.0f * c;
+  a[1].z = 23.0f * s;
+  a[1].sx = s + c;
+  a[2].x = 21.0f * c;
+  a[2].y = 63.0f * s;
+  a[2].z = 33.0f * s;
+  a[2].sx = s;
+  a[2].sy = c;
+}
+
+// True when more than 8 ms have passed since the last step slot; the first call only starts the
+// timer. Restarting from now drops surplus time: a 40 ms gap still yields one step.
+bool StepSlotDue() {
+  const uint32_t now = PLATFORM_GetTicks();
+  // The unsigned difference stays right when the tick counter wraps.
+  if (g_parts.timerStarted && now - g_parts.timer <= 8) return false;
+  const bool due = g_parts.timerStarted;
+  g_parts.timerStarted = true;
+  g_parts.timer = now;
+  return due;
+}
+
 // Screen positions: truncated and reduced to 16 bits, so negative positions land far off the
 // view and are clipped by the sprite. Values no integer can hold are refused.
 bool ScreenCoord(float v, int32_t* out) {
@@ -45,6 +75,23 @@
   return true;
 }
 
+// Centre and size of the flare for a turned particle. False when it is behind the eye or a value
+// is out of range; the outputs count only on success.
+bool PlaceFlare(const TW3D_Vector& q, int32_t* x, int32_t* y, int32_t* size) {
+  // At zoom 1 and q.z = 0 the scale is 512 / 200 = 2.56, so q.x = 10 lands at 25.6 + 160.5,
+  // column 186. A negative zoom leaves only particles with q.z above 200 * |zoom|.
+  const float depth = g_parts.zoom * 200.0f + q.z;
+  const float scale = 512.0f / depth;
+  if (!(scale > 0.0f) || !std::isfinite(scale)) return false;  // behind the eye
+  if (!ScreenCoord(scale * q.x + 160.5f, x) || !ScreenCoord(scale * q.y + 100.5f, y)) return false;
+  // Nearer flares are larger: q.z = -20 gives 16, q.z = 20 gives 8, and from 60 on the size is
+  // zero or negative.
+  const float sizeF = 12.0f - q.z / 5.0f;
+  if (!(sizeF > -1e6f && sizeF < 1e6f)) return false;
+  *size = (int32_t)sizeF;
+  return true;
+}
+
 }  // namespace
 
 bool Particles_Init() {
@@ -66,8 +113,8 @@
     p.vx = p.vy = p.vz = 0.0f;
   }
   Particles_Attractor* a = g_parts.attractors;
-  // Only some of these strengths last: Particles_Scene rewrites a[0].sz, a[1].sx, a[2].sx and
-  // a[2].sy on each call, before it steps.
+  // Only some of these strengths last: MoveAttractors rewrites a[0].sz, a[1].sx, a[2].sx and
+  // a[2].sy on each Particles_Scene call, before the step.
   a[0].sx = 5.0f;
   a[0].sy = 2.0f;
   a[1].sx = 3.0f;
@@ -148,34 +195,11 @@
   // Replaces the 0.9 from Particles_Init on each call. At 0.98 a constant force would build up to
   // 50 times its value in velocity.
   g_parts.damping = 0.98f;
-  const float s = std::sin(t), c = std::cos(t);
-  Particles_Attractor* a = g_parts.attractors;
-  a[0].x = 23.0f * c;
-  a[0].y = 20.0f * s;
-  a[0].z = 33.0f * c;
-  a[0].sz = s;
-  a[1].x = 28.0f * s;
-  a[1].y = 23.0f * c;
-  a[1].z = 23.0f * s;
-  a[1].sx = s + c;
-  a[2].x = 21.0f * c;
-  a[2].y = 63.0f * s;
-  a[2].z = 33.0f * s;
-  a[2].sx = s;
-  a[2].sy = c;
-
-  // At most one step per call, and only when 8 ms have passed.
-  const uint32_t now = PLATFORM_GetTicks();
-  if (!g_parts.timerStarted) {
-    g_parts.timerStarted = true;
-    g_parts.timer = now;
-  } else if (now - g_parts.timer > 8) {
-    // The unsigned difference stays right when the tick counter wraps. Restarting from now drops
-    // surplus time: a 40 ms gap still yields one step. The timer also runs on while the simulation
-    // is off.
-    g_parts.timer = now;
-    if (g_parts.simulate) Particles_Step();
-  }
+  MoveAttractors(g_parts.attractors, t);
+
+  // At most one step per call. The slot is asked for first, so that the timer also runs on while
+  // the simulation is off.
+  if (StepSlotDue() && g_parts.simulate) Particles_Step();
 
   TW3D_Matrix m;
   // The turn depends on t alone, so a frozen cloud still rotates.
@@ -189,18 +213,8 @@
     const TW3D_Vector position = {p.x, p.y, p.z};
     TW3D_Vector q;
     MATRIX_Transform(&q, &position, &m);
-    // At zoom 1 and q.z = 0 the scale is 512 / 200 = 2.56, so q.x = 10 lands at 25.6 + 160.5,
-    // column 186. A negative zoom leaves only particles with q.z above 200 * |zoom|.
-    const float depth = g_parts.zoom * 200.0f + q.z;
-    const float scale = 512.0f / depth;
-    if (!(scale > 0.0f) || !std::isfinite(scale)) continue;  // behind the eye
     int32_t x, y, size;
-    if (!ScreenCoord(scale * q.x + 160.5f, &x) || !ScreenCoord(scale * q.y + 100.5f, &y)) continue;
-    // Nearer flares are larger: q.z = -20 gives 16, q.z = 20 gives 8, and from 60 on the size is
-    // zero or negative.
-    const float sizeF = 12.0f - q.z / 5.0f;
-    if (!(sizeF > -1e6f && sizeF < 1e6f)) continue;
-    size = (int32_t)sizeF;
+    if (!PlaceFlare(q, &x, &y, &size)) continue;
     GFX_SpriteAdd32(g_parts.sprites, (const uint32_t*)flare->Bits, x, y, size);
   }
   // Averaging once per call gives a flare weights of 1/2, 1/4, 1/8 in successive frames, so the
